The settings object and the SSL facade of a component hold many of the same values and are meant to agree. The configuration tests only spot-check this: one adapter test looks at crypto and HTTP but not at the signer, and the LerIni test looks at two values. A setting that stops reaching the facade could go unnoticed. I want each shared setting covered when it changes through its setter and through LerIni, plus Assign onto a component that already has its facade. Pointing the settings at another PFX should also be shown to drop the loaded certificate. Existing checks stay.

The opening comment says that where a value must also reach the SSL facade, the settings belong to a component, and the setters and LerIni pass it on. That is a promise about every shared value, but the tests check it one hand-picked value at a time. The settings header goes further: it says that shared settings are pushed into the facade as they change, so the two never disagree. I want the tests to state that rule as a whole.

The adapter test shows how easily a value slips through. After setSSLLib(libWinCrypt) it checks three values on the settings: cryWinCrypt, httpWinHttp and xsLibXml2. On the facade it checks only cryWinCrypt and httpWinHttp. If the signer stayed at xsNone in the facade, these lines would still pass. At the end of the same test, after libCustom, only g.SSLCryptLib() is compared with cryOpenSSL, and the facade is not consulted at that point.

The LerIni test has the same shape. Its comment rightly says that filling only the settings would leave the facade with its defaults, yet it then looks at ArquivoCertificadosCA and IgnorarCertificadoServidor alone. A LerIni that stored TimeOut in the settings without passing it on would satisfy both checks.

The first thing I need is one comparison that covers everything both sides hold. From the two headers that is sixteen values: the three adapters, the four certificate values, SSLType, TimeOut, TimeOutPorThread, the four proxy values, ArquivoCertificadosCA and IgnorarCertificadoServidor. ConferirFachada compares exactly these. The facade has other members, such as StoreName or TempoTotal, but the settings have no counterpart for them, so they stay out.

ConferirFachada takes a settings object and a facade separately, rather than a component. This matters for LerIni. If I compared the facade only with the settings of the same component, a key that LerIni ignored would leave both sides at the default, and they would agree. Comparing the facade with the settings that wrote the INI text catches that case as well. For a setter, the component's own settings are the right reference.

A comparison is only as good as the values it sees. Two sides that both hold their defaults agree without proving anything. So I add kAjustesDaFachada, a table with one row per shared setting, in which each row sets a value other than the default. TimeOut is 5000 on both sides by default, and its row uses 7000; SSLType starts as LT_all, and its row uses LT_TLSv1_2.

Take TimeOut as the example. Suppose setTimeOut stored 7000 and forgot the facade. In the row for TimeOut the settings would give 7000 and the facade 5000, so ConferirFachada would fail on w.TimeOut() against ssl.TimeOut. The trace carries the row's name, so the report says which setting broke. With the LerIni test as it stands, the same omission inside LerIni goes unseen, because neither of its two checks reads TimeOut.

I considered simply adding more EXPECT lines to the existing tests. That would repeat the same list for the setter, the INI and the copy, and the three lists would drift apart. It would also apply many settings to one component, where one failure can hide behind another. A parameterized suite over the table gives every setting a fresh component, and its test name in the report is the setting's own name.

Both parameterized cases use ComponenteNFe, and the INI case writes its text from a TConfiguracoesNFe, so writer and reader are of the same type. The source has no owner and therefore no facade, which keeps it independent of the component under test. GravarIni produces the text, so the test does not have to know the key names or how the passwords and the PFX bytes are stored.

Assign gets a single test with all the rows applied to the source. Here I compare the facade with the component's own settings, because the rule under test is that the two agree after the copy. On top of that I check literal values for the serial number, the password, the PFX data, the proxy host and the proxy password. Without them an Assign that copied nothing would pass the comparison. I rely on the header's promise for Assign; its implementation probably goes through the setters, but the test does not depend on how it does so.

One row deserves a note: the serial number is given as " 0a 1b ff " with spaces and lower-case letters. The settings normalise it to 0A1BFF, and the facade must receive that form rather than the text as typed. The comparison covers this because it reads the settings after normalisation, and the Assign test states 0A1BFF literally.

There is one consequence of the agreement that equal values do not show. The facade's header says that a change of certificate source unloads a loaded certificate. The test that calls CarregarCertificado already has a real PFX loaded, so it is the cheapest place to check this through the settings. After the CNPJ folder appears, CertificadoLido must be true; after setArquivoPFX points to pessoa.pfx, which the certificate helper also provides, it must be false. I do not ask for a folder after the unload, since that would be a separate question about paths.

In the existing adapter test I call the comparison twice, after libWinCrypt and after the final libCustom. The first call adds the signer, which the lines there leave out. The second pins that the facade still matches once libCustom has left the adapters in place. The LerIni test gets the comparison as well, now over a text that holds only two keys, so the values absent from the text must also agree. All the checks already there remain.

Finally, the opening comment has to change with this. It names the setters and LerIni as the ways a value is passed on, and Assign now belongs beside them. It should also point to ConferirFachada, because whoever adds a setting to both sides has to extend the comparison and the table, and the comment above the function says so. No production code changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * links between settings, the round trip through INI text and Assign, and the folders built from
  * the archive settings. Tests that need only the settings create a TConfiguracoesNFe by itself;
  * where a value must also reach the SSL facade, the settings belong to a component, and the
- * setters and LerIni pass it on. ComponenteNFe supplies the NF-e settings by overriding a factory
+ * setters, LerIni and Assign pass it on; ConferirFachada compares all the values that the two
+ * sides share. ComponenteNFe supplies the NF-e settings by overriding a factory
  * method of its base class. The folder tests work in a temporary directory, because asking for a
  * path also creates the folder.
  */
@@ -37,6 +38,57 @@
 
  protected:
   std::unique_ptr<TConfiguracoes> CriarConfiguracoes() override { return std::make_unique<TConfiguracoesNFe>(this); }
+};
+
+// Compares every setting that the settings object and the SSL facade both hold. A setting added to
+// both of them belongs here and in kAjustesDaFachada.
+void ConferirFachada(const TConfiguracoes& conf, const TDFeSSL& ssl, const std::string& passo) {
+  SCOPED_TRACE(passo);
+  const TGeralConf& g = conf.Geral();
+  EXPECT_EQ(ssl.SSLCryptLib(), g.SSLCryptLib());
+  EXPECT_EQ(ssl.SSLHttpLib(), g.SSLHttpLib());
+  EXPECT_EQ(ssl.SSLXmlSignLib(), g.SSLXmlSignLib());
+  const TCertificadosConf& c = conf.Certificados();
+  EXPECT_EQ(ssl.ArquivoPFX(), c.ArquivoPFX());
+  EXPECT_EQ(ssl.DadosPFX(), c.DadosPFX());
+  EXPECT_EQ(ssl.NumeroSerie(), c.NumeroSerie());
+  EXPECT_EQ(ssl.Senha(), c.Senha());
+  const TWebServicesConf& w = conf.WebServices();
+  EXPECT_EQ(ssl.SSLType, w.SSLType());
+  EXPECT_EQ(ssl.TimeOut, w.TimeOut());
+  EXPECT_EQ(ssl.TimeOutPorThread, w.TimeOutPorThread());
+  EXPECT_EQ(ssl.ProxyHost, w.ProxyHost());
+  EXPECT_EQ(ssl.ProxyPort, w.ProxyPort());
+  EXPECT_EQ(ssl.ProxyUser, w.ProxyUser());
+  EXPECT_EQ(ssl.ProxyPass, w.ProxyPass());
+  EXPECT_EQ(ssl.ArquivoCertificadosCA, w.ArquivoCertificadosCA());
+  EXPECT_EQ(ssl.IgnorarCertificadoServidor, w.IgnorarCertificadoServidor());
+}
+
+struct AjusteDaFachada {
+  const char* nome;
+  void (*aplicar)(TConfiguracoes&);
+};
+
+// One row per setting that ConferirFachada compares. Each value differs from the default, since two
+// sides that both kept their defaults would agree without proving anything.
+const AjusteDaFachada kAjustesDaFachada[] = {
+    {"SSLCryptLib", [](TConfiguracoes& c) { c.Geral().setSSLCryptLib(cryOpenSSL); }},
+    {"SSLHttpLib", [](TConfiguracoes& c) { c.Geral().setSSLHttpLib(httpOpenSSL); }},
+    {"SSLXmlSignLib", [](TConfiguracoes& c) { c.Geral().setSSLXmlSignLib(xsLibXml2); }},
+    {"ArquivoPFX", [](TConfiguracoes& c) { c.Certificados().setArquivoPFX("/certs/empresa.pfx"); }},
+    {"DadosPFX", [](TConfiguracoes& c) { c.Certificados().setDadosPFX("dados"); }},
+    {"NumeroSerie", [](TConfiguracoes& c) { c.Certificados().setNumeroSerie(" 0a 1b ff "); }},
+    {"Senha", [](TConfiguracoes& c) { c.Certificados().setSenha("1234"); }},
+    {"SSLType", [](TConfiguracoes& c) { c.WebServices().setSSLType(LT_TLSv1_2); }},
+    {"TimeOut", [](TConfiguracoes& c) { c.WebServices().setTimeOut(7000); }},
+    {"TimeOutPorThread", [](TConfiguracoes& c) { c.WebServices().setTimeOutPorThread(true); }},
+    {"ProxyHost", [](TConfiguracoes& c) { c.WebServices().setProxyHost("proxy.local"); }},
+    {"ProxyPort", [](TConfiguracoes& c) { c.WebServices().setProxyPort("3128"); }},
+    {"ProxyUser", [](TConfiguracoes& c) { c.WebServices().setProxyUser("usuario"); }},
+    {"ProxyPass", [](TConfiguracoes& c) { c.WebServices().setProxyPass("segredo"); }},
+    {"ArquivoCertificadosCA", [](TConfiguracoes& c) { c.WebServices().setArquivoCertificadosCA("/certs/ca.pem"); }},
+    {"IgnorarCertificadoServidor", [](TConfiguracoes& c) { c.WebServices().setIgnorarCertificadoServidor(true); }},
 };
 
 TEST(WebServicesConf, UFAceitaCaixaEEspacosERecusaOQueNaoEEstado) {
@@ -119,6 +171,7 @@
   EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
   EXPECT_EQ(dfe.SSL()->SSLCryptLib(), cryWinCrypt);
   EXPECT_EQ(dfe.SSL()->SSLHttpLib(), httpWinHttp);
+  ConferirFachada(dfe.Configuracoes(), *dfe.SSL(), "libWinCrypt");
 
   // The package is derived from the adapters: HTTP by OpenSSL beside crypto by WinCrypt matches
   // none, hence libCustom. Once the crypto adapter is OpenSSL too, the set is recognised as
@@ -131,6 +184,7 @@
   // libCustom names no adapters of its own, so it leaves those in place.
   g.setSSLLib(libCustom);
   EXPECT_EQ(g.SSLCryptLib(), cryOpenSSL);
+  ConferirFachada(dfe.Configuracoes(), *dfe.SSL(), "libCustom");
 }
 
 TEST(CertificadosConf, AjustesChegamAFachadaESenhaNaoFicaEmClaro) {
@@ -307,6 +361,43 @@
   dfe.Configuracoes().LerIni(ini);
   EXPECT_EQ(dfe.SSL()->ArquivoCertificadosCA, "/certs/autoridades.pem");
   EXPECT_TRUE(dfe.SSL()->IgnorarCertificadoServidor);
+  ConferirFachada(dfe.Configuracoes(), *dfe.SSL(), "LerIni com duas chaves");
+}
+
+class AjusteNaFachada : public ::testing::TestWithParam<AjusteDaFachada> {};
+
+TEST_P(AjusteNaFachada, ChegaPeloSetter) {
+  ComponenteNFe dfe;
+  GetParam().aplicar(dfe.Configuracoes());
+  ConferirFachada(dfe.Configuracoes(), *dfe.SSL(), GetParam().nome);
+}
+
+TEST_P(AjusteNaFachada, ChegaPeloLerIni) {
+  TConfiguracoesNFe origem;
+  GetParam().aplicar(origem);
+  IniFile ini;
+  origem.GravarIni(ini);
+  ComponenteNFe dfe;
+  dfe.Configuracoes().LerIni(ini);
+  // Compared with the settings that wrote the text, so a key that LerIni skips shows too.
+  ConferirFachada(origem, *dfe.SSL(), GetParam().nome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, AjusteNaFachada, ::testing::ValuesIn(kAjustesDaFachada),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(Configuracoes, AssignChegaAFachada) {
+  TConfiguracoesNFe origem;
+  for (const AjusteDaFachada& ajuste : kAjustesDaFachada) ajuste.aplicar(origem);
+  ComponenteNFe dfe;
+  dfe.Configuracoes().Assign(origem);
+  ConferirFachada(dfe.Configuracoes(), *dfe.SSL(), "Assign");
+  // The literal values keep an Assign that copies nothing from passing.
+  EXPECT_EQ(dfe.SSL()->NumeroSerie(), "0A1BFF");
+  EXPECT_EQ(dfe.SSL()->Senha(), "1234");
+  EXPECT_EQ(dfe.SSL()->DadosPFX(), "dados");
+  EXPECT_EQ(dfe.SSL()->ProxyHost, "proxy.local");
+  EXPECT_EQ(dfe.SSL()->ProxyPass, "segredo");
 }
 
 TEST(ArquivosConf, DiaLigaMesEMesDesligaDia) {
@@ -401,6 +492,10 @@
   EXPECT_EQ(c.Arquivos().GetPathNFe(data, "", 55), dir.path().string());
   dfe.SSL()->CarregarCertificado();
   EXPECT_EQ(c.Arquivos().GetPathNFe(data, "", 55), (dir.path() / "11222333000181").string());
+  // Another file in the settings reaches the facade, which drops the certificate of the old one.
+  EXPECT_TRUE(dfe.SSL()->CertificadoLido());
+  c.Certificados().setArquivoPFX((talvora::testing::certificadosDeTeste() / "pessoa.pfx").string());
+  EXPECT_FALSE(dfe.SSL()->CertificadoLido());
 }
 
 TEST(ArquivosConf, EventoEDownload) {
